The garment detail view leaves out any alteration whose product has since been deleted from the catalogue, so the prices shown do not cover everything the garment was taken in for. If all its alterations are like that, even the customer is missing. Such alterations should appear in their usual place with their stored price, under the name the program already keeps for withdrawn products.

The query in `Llenar` reaches `Productos` through an INNER JOIN, so a row of `arreglos_detalles` whose `idProducto` no longer matches a product is dropped before the grid sees it. The comment above the query admits this. The price is stored in `arreglos_detalles.precio` and does not depend on the catalogue, so only the product's name is really lost. `Consultas.h` already declares `NombreProductoRetirado`, described as the name under which a stored line keeps its place and price once its product is deleted, and this view ignores that convention.

Take a garment 10.1 with two lines: a hem at 8, whose product still exists, and a zip at 12.5, whose product was deleted. The present query returns one record, so below the garment name the grid shows only the hem, and nobody can tell that 12.5 is missing. With the outer join the query returns both records in `idarreglodetalle` order, and the second row reads "Producto retirado del catálogo" next to its price of 12.5. If the hem's product were deleted too, the present code would find no rows and return with `lblCliente` and `lblAtendido` still blank. The new query fills both labels and lists the two lines under the withdrawn name.

The smallest textual change would turn the join around `Productos` into a RIGHT JOIN, because the nested form puts that table on the left. I prefer not to, since older SQLite versions do not support RIGHT JOIN and the program runs on SQLite as well as PostgreSQL. Starting from `arreglos_detalles`, joining the order, customer and user with INNER JOIN and leaving `Productos` for a final LEFT JOIN gives the same matches in a form both engines accept. The order, customer and user stay mandatory, because the labels are built from them and no agreed name for a missing one is at hand here.

To tell a deleted product from one that merely has an empty name, I also select `Productos.IdProducto` under its own alias and test that for null. Testing `nombrearreglo` would be shorter, but a product that still exists with a null name would then be reported as withdrawn, whereas today it shows a blank cell. With the key, that case keeps its blank cell. A line whose `idProducto` is itself null or never matched a product will also take the withdrawn name, which seems better than hiding its price. The constant is a narrow string with an accented letter, so it goes through `QString::fromUtf8`.

A test should delete the product of one line of a garment with two lines, then check the row order, the withdrawn name and the price. A second case should delete the products of all the lines and check that the customer label is filled. A garment whose products all exist should give the same rows as before. Whether the reprinted garment ticket already names withdrawn products is a separate matter that still has to be checked in `ImprimirTicketPrenda`.

@@ -44,18 +44,20 @@
     // When TextoTecleado refuses the reference, no query runs and the grid keeps only its header.
     if (!TextoTecleado(referencia_, QStringLiteral("Referencia")))
         return;
-    // With inner joins, a line whose order, customer, product or user is missing is not listed.
+    // With inner joins, a line whose order, customer or user is missing is not listed. The product
+    // is joined last and may be missing: a line outlives its product, and its price still counts.
     // Sorting by line id keeps the alterations in the order they were entered.
     Recordset rs = AbrirRecordset(
         QStringLiteral(
             "SELECT arreglos_detalles.referenciaPrenda, arreglos_detalles.Nombreprenda, clientes.Nombre as "
-            "nombrecliente, clientes.Telefono, Productos.Nombre as nombrearreglo, arreglos_detalles.precio, "
-            "usuarios.Nombre as nombreusuario FROM usuarios INNER JOIN (Productos INNER JOIN (clientes INNER "
-            "JOIN (arreglos_detalles INNER JOIN arreglos ON arreglos_detalles.idArreglo = "
-            "arreglos.IdArreglo) "
-            "ON clientes.IdCliente = arreglos.idcliente) ON Productos.IdProducto = "
-            "arreglos_detalles.idProducto) "
-            "ON usuarios.idUsuario = arreglos.idUsuario WHERE arreglos_detalles.referenciaPrenda = ")
+            "nombrecliente, clientes.Telefono, Productos.IdProducto as idcatalogo, "
+            "Productos.Nombre as nombrearreglo, arreglos_detalles.precio, "
+            "usuarios.Nombre as nombreusuario FROM arreglos_detalles "
+            "INNER JOIN arreglos ON arreglos_detalles.idArreglo = arreglos.IdArreglo "
+            "INNER JOIN clientes ON clientes.IdCliente = arreglos.idcliente "
+            "INNER JOIN usuarios ON usuarios.idUsuario = arreglos.idUsuario "
+            "LEFT JOIN Productos ON Productos.IdProducto = arreglos_detalles.idProducto "
+            "WHERE arreglos_detalles.referenciaPrenda = ")
         + ComillasSQL(referencia_) + QStringLiteral(" ORDER BY arreglos_detalles.idarreglodetalle"));
     if (!rs.HayFilas())
         return;
@@ -66,11 +68,16 @@
     lblAtendido =
         QStringLiteral("Atendio: ") + NuloABlanco(rs.Campo(QStringLiteral("nombreusuario"))).trimmed();
     // A row with the garment name and no price heads the list. Then the loop adds one row per
-    // line, starting again from that same first record.
+    // line, starting again from that same first record. A null catalogue key means that the
+    // product was deleted: its line goes under the name kept for such products.
     gridDetalle.AgregarFila({NuloABlanco(rs.Campo(QStringLiteral("Nombreprenda"))).trimmed()});
-    for (; !rs.EOF_(); rs.MoveNext())
-        gridDetalle.AgregarFila({NuloABlanco(rs.Campo(QStringLiteral("nombrearreglo"))).trimmed(),
-                                 FormatoImporte(rs.Campo(QStringLiteral("precio")))});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const bool retirado = rs.Campo(QStringLiteral("idcatalogo")).isNull();
+        const QString nombre = retirado
+                                   ? QString::fromUtf8(NombreProductoRetirado)
+                                   : NuloABlanco(rs.Campo(QStringLiteral("nombrearreglo"))).trimmed();
+        gridDetalle.AgregarFila({nombre, FormatoImporte(rs.Campo(QStringLiteral("precio")))});
+    }
 }
 
 void frmDetalleReferencia::cmdTicket_Click()
